When a study spans several monitors and side panes are docked, CalcCellArea can return cells that overlap where two monitors meet. With three or four monitors, one pane at the far left or right is enough. With two monitors it takes a pane whose centre lies in the inner half of a monitor's strip, and then an outer edge of the cell area moves as well. Neighbouring monitors' cells should always meet at one common edge, and docked panes should leave the outer left and right edges where they are. Layouts that already meet cleanly must keep their cells.

CalcCellArea chains one rectangle per monitor in monitorAreas, so at first each area's left edge equals the right edge of the area before it. The nudge loop then visits every area on its own and moves one of its edges by nudge pixels for each pane. The comment above the chaining says that the areas keep sharing their edges, but nothing in the loop ensures it. A shared edge is stored twice, as the right of one rectangle and the left of the next, and the two copies move under separate conditions.

The conditions agree in the simple case. If a pane lies in the left half of the first strip, the first area's right and the second area's left both move left by nudge. From the third monitor on they disagree. For an area whose strip does not hold the pane, the loop moves only the edge that faces the pane, so the third area's left moves while the second area's right stays.

Take three monitors, an area from 0 to 2700 and one pane from -300 to 0. The total is 3000, the share is 1000, and the chained areas are 0..700, 700..1700 and 1700..2700, with a nudge of 1. Today the loop gives 0..699, 699..1700 and 1699..2700, so the last column of the second monitor overlaps the first column of the third. With a single value per shared edge the result is 0..699, 699..1699 and 1699..2700.

Two monitors are affected when a pane's centre is not left of its strip's centre although the pane stands at the left. With an area from 0 to 1400 and panes at -600..-200 and -200..0, the strips are -600..400 and 400..1400, and the chained areas are 0..400 and 400..1400. The second pane's centre is -100, exactly the centre of the first strip, so the loop takes it as lying to the right and moves the first area's left edge inwards. The areas end up as 2..398 and 396..1400: there is a gap of 2 pixels at the outer left and an overlap of 2 pixels in the middle. They should be 0..396 and 396..1400.

I could add more branches to the loop so that it also moves the matching edge of the neighbour, but two copies of one edge would still have to be kept in step. I prefer to store the edges themselves, n + 1 integers for n monitors, where area j runs from edge j to edge j + 1. An overlap caused by nudging then cannot be expressed. The chaining by widths from area.left stays, because a strip may begin under a pane outside the window.

The direction of a nudge then depends on which side of the shared edge the pane lies, not on which half of a strip it is in. The strips' common edge is origin + j * share, so I compare each pane's centre with that: a pane to its left moves the edge left, and any other pane moves it right. This agrees with the present result for two monitors with a pane in the outer half of either strip. The loop runs over the inner edges only, so the outer two stay put. With one monitor there is no inner edge, and from five monitors on nudge is 0.

The strips vector exists only to hand the strips to the nudge loop, so it can go, and the strip stays local to the loop that computes the widths. The cell loop builds its rectangle from two neighbouring edges and area's top and bottom, and the division into rows and columns stays as it is. The widths are computed as before, so pixels lost in total / n are a separate matter that I leave alone.

The signature does not change, and the caller in the study base probably notices only slightly different cell rectangles in the affected layouts. Tests should pin both examples above with a 1 x 1 grid, plus a mirrored case with a pane at the far right of three monitors. They should check that each monitor's right edge equals the next one's left edge, and that the outer edges match the area.

@@ -68,7 +68,6 @@
     }
     const int share = total / n;
 
-    std::vector<platform::Rect> strips(static_cast<size_t>(n));
     std::vector<int> widths(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const platform::Rect strip(origin + i * share, area.top, origin + i * share + share, area.bottom);
@@ -82,46 +81,33 @@
         }
         if (i == 0)
             width -= input.sideBandWidth;
-        strips[size_t(i)] = strip;
         widths[size_t(i)] = width;
     }
 
-    // The strips' areas side by side, then each pane moves the edges it lies at: the areas
-    // keep sharing their edges.
-    std::vector<platform::Rect> monitorAreas(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        platform::Rect r = area;
-        // Areas are chained from the area's left edge by width, not placed at their strips,
-        // because a strip may begin under a pane outside the window.
-        r.left = j == 0 ? area.left : monitorAreas[size_t(j - 1)].right;
-        r.right = r.left + widths[size_t(j)];
-        monitorAreas[size_t(j)] = r;
-    }
+    // The monitors' areas side by side, kept as their edges: area j runs from edges[j] to
+    // edges[j + 1], so neighbours share an edge wherever the panes move it.
+    std::vector<int> edges(static_cast<size_t>(n) + 1);
+    // Areas are chained from the area's left edge by width, not placed at their strips,
+    // because a strip may begin under a pane outside the window.
+    edges[0] = area.left;
+    for (int j = 0; j < n; ++j)
+        edges[size_t(j + 1)] = edges[size_t(j)] + widths[size_t(j)];
     // Integer division: 2 pixels for two monitors, 1 for three or four, 0 from five on.
     const int nudge = 4 / n;
-    for (int j = 0; n > 1 && j < n; ++j) {
-        platform::Rect &r = monitorAreas[size_t(j)];
-        const platform::Rect &strip = strips[size_t(j)];
-        const int stripCentre = strip.center().x();
+    // Only the edges between two areas move; the outer two stay at the window's area.
+    for (int j = 1; j < n; ++j) {
+        const int stripEdge = origin + j * share;
         for (const platform::Rect &pane : panes) {
             if (pane.isEmpty())
                 continue;
-            const bool paneLeft = pane.center().x() < stripCentre;
-            if (centreInside(pane, strip)) {
-                if (paneLeft)
-                    r.right -= nudge;
-                else
-                    r.left += nudge;
-            } else if (paneLeft) {
-                r.left -= nudge;
-            } else {
-                r.right += nudge;
-            }
+            // A pane left of the strips' common edge moves it left, any other moves it right.
+            edges[size_t(j)] += pane.center().x() < stripEdge ? -nudge : nudge;
         }
     }
 
     out.cells.reserve(size_t(rows) * size_t(columns) * size_t(n));
-    for (const platform::Rect &r : monitorAreas) {
+    for (int j = 0; j < n; ++j) {
+        const platform::Rect r(edges[size_t(j)], area.top, edges[size_t(j + 1)], area.bottom);
         const int cw = r.width() / columns;
         const int ch = r.height() / rows;
         const int rw = r.width() % columns;
